The cases for names like the backup's own entries only record what becomes of a source file: kept, refused with a reason, or left out of a restore. A manifest save and a copy's temporary are refused with the same reason, so mixing them up would go unnoticed. The rules in `own_entries.hpp` should be tested directly: which own entry a name is, where a copy would land on drives that fold or keep case, what asking the drive creates or leaves alone, and which leftover manifest saves are removed. Near-miss names at the top should be covered too.

The table in `named_like_own` pairs a source file's name with a `Fate` and, for a refusal, a reason. The test that walks it computes the expected error texts and counts from those two and compares them with what a run reports. That is a good check of the outcome for the user, but it says nothing about the classification underneath. The table has no place for the `OwnEntry` value that a name is supposed to have.

This matters because two different classifications give the same outcome. The name "..backup-manifest.json.Ab12Cd" has the fate `PlainRefused` and the reason `TEMPORARY_REASON`, and so has ".fv-0123456789ab.tmp". According to `own_entries.hpp`, the first is a `ManifestSave`, while the second is no `OwnEntry` at all, because `is_temp_file_name` tells it apart. If `own_entry_named` called the first one `None` and another rule still refused it with the same text, these rows would not notice.

`own_entries.hpp` also promises things that a run's result shows poorly. `lands_on` asks the drive only about a name that the drive may take for an own entry's name, and it asks once per name. Before asking, it makes a missing own entry: an empty versions folder or a manifest without entries. `remove_leftover_manifest_saves` spares the saves of runs that are still going. Each promise is easiest to state against the function itself, where a failure points straight at the rule.

I therefore want the table to carry the expected `OwnEntry` too, in a new member `own` that defaults to `OwnEntry::None`. Only four rows then need a value: the manifest, its save, and the two files below ".versions". The rows for the canary, the temporaries and everything under "deep/" stay as they are and state `None` by default. A second table for the direct tests would repeat the same names, and the two lists would drift apart.

The condition for a refusal is written out twice in the run test, once when it collects the expected errors and once when it checks the manifest and the restore. Since I am extending `NamedLikeOwn` anyway, I turn the condition into a member function `refused(compression)`. The logic is the same: `Refused` always, and `PlainRefused` only without compression. Both loops then share one definition.

The table also lacks names at the top that come close to an own entry without being one. I add "..backup-manifest.json.Ab12C", whose ending is one character short of the six that `create_beside` gives, and ".versions-old/a.txt", which only shares a prefix with the versions folder. Both are the user's files and get the fate `Kept`. The run test increments its expected `copied` for every row that is not refused, so it needs no other adjustment.

The first direct test sends every row through `own_entry_named` and compares the answer with `own`. For "..backup-manifest.json.Ab12Cd" the old rows expect only the refusal text in a plain run; the new check also expects `ManifestSave`. For ".fv-0123456789ab.tmp" it expects `None`, so the two can no longer be confused. It adds ".versions" itself, which is `Versions`, and several names that differ by case or by a ".zst" suffix, which are all `None` because this function goes by the exact name.

`lands_on` needs a real folder, because an `OwnEntries` holds an open descriptor of the destination root. A small helper, `open_root`, makes the folder when it is missing and returns a `UniqueFd`. The descriptor is declared before the `OwnEntries` in each test, so it outlives the object, as the header requires.

The drive-dependent checks go into one function that takes the `FileOps`, an empty folder and whether the drive folds case. It first asks about every row of the table, about two lookalikes below "deep/" and about the compressed copy of the manifest's twin. All of those are settled without the drive, so the folder must still be empty afterwards. That is the most useful assertion here, because an unneeded question to the drive would leave a manifest or a versions folder behind.

Then it asks about ".BACKUP-MANIFEST.JSON". With folding the answer is `Manifest`, without it `None`, and in both cases the folder now holds exactly ".backup-manifest.json", which loads as an empty manifest. Next comes ".Versions/x", which gives `Versions` or `None` and leaves an empty ".versions" folder beside the manifest. I load the manifest rather than compare its bytes, since the lack of entries is what readers depend on.

The same function serves three drives. `CaseFoldingOps` with its `below` left empty folds in every folder, and `system_file_ops()` on the temporary folder keeps case. In the exFAT test I call it on a fresh folder of the mounted drive, after the existing skip, so a machine without such a drive still skips as before. The seam and a real drive are thus held to identical expectations.

Two more properties of asking deserve their own tests. When a manifest with an entry and a kept version are already there, asking must leave both untouched, since overwriting the manifest at that moment would lose the record of the previous run. For the promise of one question per name, a small `CountingOps` counts `openat` calls. A second file below ".Versions" must add no call, while the different spelling ".VERSIONS" must add some. I compare counts relative to each other and fix no absolute number, because how many opens one question takes is an implementation detail.

For the leftover saves, time is the awkward part. `left_before` allows for coarse drive times, so a test that writes a file and then passes the current time would sit right in the allowance. Changing the file's times might not help either, as the header only speaks of when a file was last changed. I move the start of the run instead. With a run that began an hour ago all files are newer and must stay; with one that begins an hour from now, the two saves must go.

In that test the files that must survive matter as much as those that go: the manifest, the name with the short ending, a copy's temporary, an ordinary file, and a save-like name under "deep/". I leave out the exact texts of `own_entry_refused_message`, because the refusal reasons are already compared in full through the run. I rely on the header's wording for what `lands_on` returns and creates, and nothing in the program itself has to change for these checks.

@@ -1,8 +1,13 @@
 #include "engine/own_entries.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backup.hpp"
 #include "engine/event_fixtures.hpp"
@@ -13,6 +18,8 @@
 #include "support/case_folding_ops.hpp"
 #include "support/exfat_drive.hpp"
 #include "support/temp_dir.hpp"
+#include "util/file_ops.hpp"
+#include "util/unique_fd.hpp"
 
 namespace fv::engine {
 namespace {
@@ -23,6 +30,7 @@
 using fv::engine::test::stamp_clock;
 using fv::test::CaseFoldingOps;
 using fv::test::ExfatDrive;
+using fv::test::names_in;
 using fv::test::read_file;
 using fv::test::TempDir;
 using fv::test::write_file;
@@ -64,6 +72,15 @@
     auto outcome = perform_restore({}, options, events, stamp_clock());
     EXPECT_TRUE(outcome) << outcome.error().message;
     return outcome ? *outcome : RestoreOutcome{};
+}
+
+// The folder `folder`, made when missing, open as a run holds its
+// destination root.
+UniqueFd open_root(const fs::path& folder) {
+    fs::create_directories(folder);
+    UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(root.valid()) << folder;
+    return root;
 }
 
 std::string content_of(const std::string& relative) {
@@ -96,15 +113,27 @@
         Refused,       // refused, compressed or not
         NotRestored,   // backed up, but a restore leaves it out (the canary)
     } fate;
-    std::string_view reason;  // of a refusal
+    std::string_view reason;        // of a refusal
+    OwnEntry own = OwnEntry::None;  // what the name is in a backup folder
+
+    // Whether a run refuses to copy the file.
+    bool refused(bool compression) const {
+        return fate == Refused || (fate == PlainRefused && !compression);
+    }
 };
 
 std::vector<NamedLikeOwn> named_like_own() {
     std::vector<NamedLikeOwn> cases{
-        {".backup-manifest.json", NamedLikeOwn::PlainRefused, MANIFEST_REASON},
-        {"..backup-manifest.json.Ab12Cd", NamedLikeOwn::PlainRefused, TEMPORARY_REASON},
-        {".versions/a.txt", NamedLikeOwn::Refused, VERSIONS_REASON},
-        {".versions/a.txt.2026-01-01_000000", NamedLikeOwn::Refused, VERSIONS_REASON},
+        {".backup-manifest.json", NamedLikeOwn::PlainRefused, MANIFEST_REASON, OwnEntry::Manifest},
+        {"..backup-manifest.json.Ab12Cd", NamedLikeOwn::PlainRefused, TEMPORARY_REASON,
+         OwnEntry::ManifestSave},
+        {".versions/a.txt", NamedLikeOwn::Refused, VERSIONS_REASON, OwnEntry::Versions},
+        {".versions/a.txt.2026-01-01_000000", NamedLikeOwn::Refused, VERSIONS_REASON,
+         OwnEntry::Versions},
+        // Close, but not ours: an ending one character short of a save's,
+        // and a folder that only begins like the versions.
+        {"..backup-manifest.json.Ab12C", NamedLikeOwn::Kept, {}},
+        {".versions-old/a.txt", NamedLikeOwn::Kept, {}},
         {".ferrovane_canary", NamedLikeOwn::NotRestored, {}},
         {".fv-0123456789ab.tmp", NamedLikeOwn::PlainRefused, TEMPORARY_REASON},
         // Below the top only temporaries are ours: the rest is a backup of
@@ -119,6 +148,19 @@
     return cases;
 }
 
+TEST(OwnEntries, AnOwnEntryIsToldByItsExactNameAtTheTop) {
+    for (const NamedLikeOwn& c : named_like_own())
+        EXPECT_EQ(own_entry_named(c.relative), c.own) << c.relative;
+    EXPECT_EQ(own_entry_named(".versions"), OwnEntry::Versions);
+    // Another case is for the drive to judge, and a compressed copy bears
+    // another name.
+    for (std::string_view other :
+         {".BACKUP-MANIFEST.JSON", "..BACKUP-MANIFEST.JSON.Ab12Cd", ".Versions/x",
+          ".backup-manifest.json.zst", "..backup-manifest.json.Ab12Cd.zst", ".versions.zst",
+          "a.txt"})
+        EXPECT_EQ(own_entry_named(other), OwnEntry::None) << other;
+}
+
 TEST(OwnEntries, NamesOfTheBackupsOwnAreRefusedAtTheTopAndTheUsersBelow) {
     for (bool compression : {false, true}) {
         SCOPED_TRACE(compression ? "compressed" : "plain");
@@ -131,9 +173,7 @@
         std::uint64_t copied = 1;  // a.txt
         for (const NamedLikeOwn& c : named_like_own()) {
             write_file(src / c.relative, content_of(c.relative));
-            const bool refused = c.fate == NamedLikeOwn::Refused ||
-                                 (c.fate == NamedLikeOwn::PlainRefused && !compression);
-            if (refused) {
+            if (c.refused(compression)) {
                 refusals.insert(refused_text(job, c.relative, c.reason, compression ? ".zst" : ""));
             } else {
                 ++copied;
@@ -165,8 +205,7 @@
         std::uint64_t expected_restored = 1;
         for (const NamedLikeOwn& c : named_like_own()) {
             SCOPED_TRACE(c.relative);
-            const bool refused = c.fate == NamedLikeOwn::Refused ||
-                                 (c.fate == NamedLikeOwn::PlainRefused && !compression);
+            const bool refused = c.refused(compression);
             EXPECT_EQ(manifest.contains(c.relative), !refused);
             if (refused && c.relative != MANIFEST_FILE_NAME) {
                 EXPECT_FALSE(fs::exists(dst / c.relative));
@@ -182,6 +221,119 @@
         EXPECT_EQ(restored.files_restored, expected_restored);
         EXPECT_FALSE(fs::exists(dir / "r/.versions"));
     }
+}
+
+// Asks where copies would land in `folder`, which holds nothing yet, on a
+// drive that folds case or keeps it. Only a name that the drive has to judge
+// makes the own entry it is compared with.
+void expect_landings_decided_by_the_drive(FileOps& ops, const fs::path& folder, bool folds) {
+    const std::string manifest_name(MANIFEST_FILE_NAME);
+    const UniqueFd root = open_root(folder);
+    OwnEntries entries(ops, root.get());
+
+    for (const NamedLikeOwn& c : named_like_own())
+        EXPECT_EQ(entries.lands_on(c.relative), c.own) << c.relative;
+    for (std::string_view other :
+         {"deep/.BACKUP-MANIFEST.JSON", "deep/.Versions/x", ".BACKUP-MANIFEST.JSON.zst"})
+        EXPECT_EQ(entries.lands_on(other), OwnEntry::None) << other;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+    EXPECT_EQ(entries.lands_on(".BACKUP-MANIFEST.JSON"),
+              folds ? OwnEntry::Manifest : OwnEntry::None);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{manifest_name});
+    EXPECT_TRUE(load_manifest(folder).empty());
+
+    EXPECT_EQ(entries.lands_on(".Versions/x"), folds ? OwnEntry::Versions : OwnEntry::None);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{manifest_name, ".versions"}));
+    EXPECT_TRUE(fs::is_empty(folder / ".versions"));
+}
+
+TEST(OwnEntries, WhereALookalikeAtTheTopLandsIsAskedOfTheDrive) {
+    for (bool folds : {true, false}) {
+        SCOPED_TRACE(folds ? "folding" : "keeping case");
+        TempDir dir;
+        CaseFoldingOps folding;
+        expect_landings_decided_by_the_drive(folds ? folding : system_file_ops(), dir / "dst",
+                                             folds);
+    }
+}
+
+TEST(OwnEntries, AskingTheDriveLeavesTheEntriesThatAreThere) {
+    TempDir dir;
+    const fs::path dst = dir / "dst";
+    const std::string manifest_name(MANIFEST_FILE_NAME);
+    const std::string manifest_text = R"({"a.txt":{"size":5,"mtime":7}})";
+    const std::string version = ".versions/a.txt.2026-01-01_000000";
+    write_file(dst / manifest_name, manifest_text);
+    write_file(dst / version, "old");
+    const UniqueFd root = open_root(dst);
+    CaseFoldingOps ops;
+    OwnEntries entries(ops, root.get());
+    EXPECT_EQ(entries.lands_on(".BACKUP-MANIFEST.JSON"), OwnEntry::Manifest);
+    EXPECT_EQ(entries.lands_on(".Versions/x"), OwnEntry::Versions);
+    EXPECT_EQ(names_in(dst), (std::vector<std::string>{manifest_name, ".versions"}));
+    EXPECT_EQ(read_file(dst / manifest_name), manifest_text);
+    EXPECT_EQ(read_file(dst / version), "old");
+}
+
+// Counts the names opened in a folder.
+class CountingOps final : public FileOps {
+public:
+    int opened = 0;
+
+    int openat(int folder, const char* path, int flags, mode_t mode) override {
+        ++opened;
+        return FileOps::openat(folder, path, flags, mode);
+    }
+};
+
+TEST(OwnEntries, TheDriveIsAskedOncePerNameAtTheTop) {
+    TempDir dir;
+    const UniqueFd root = open_root(dir / "dst");
+    CountingOps ops;
+    OwnEntries entries(ops, root.get());
+    const int before = ops.opened;
+    EXPECT_EQ(entries.lands_on("a.txt"), OwnEntry::None);
+    EXPECT_EQ(entries.lands_on(".versions/x"), OwnEntry::Versions);
+    EXPECT_EQ(ops.opened, before);
+
+    EXPECT_EQ(entries.lands_on(".Versions/x"), OwnEntry::None);
+    const int asked = ops.opened;
+    EXPECT_GT(asked, before);
+    // Another file below the same name is answered from memory.
+    EXPECT_EQ(entries.lands_on(".Versions/x"), OwnEntry::None);
+    EXPECT_EQ(entries.lands_on(".Versions/deep/y"), OwnEntry::None);
+    EXPECT_EQ(ops.opened, asked);
+    // Another spelling is another name.
+    EXPECT_EQ(entries.lands_on(".VERSIONS/x"), OwnEntry::None);
+    EXPECT_GT(ops.opened, asked);
+}
+
+TEST(OwnEntries, OnlyManifestSavesLeftBeforeTheRunAreRemoved) {
+    TempDir dir;
+    const fs::path dst = dir / "dst";
+    const std::string below = "deep/..backup-manifest.json.Ab12Cd";
+    for (const char* save : {"..backup-manifest.json.Ab12Cd", "..backup-manifest.json.000000"})
+        write_file(dst / save, "{}");
+    const std::vector<std::string> others{"..backup-manifest.json.Ab12C", ".backup-manifest.json",
+                                          ".fv-0123456789ab.tmp", "a.txt"};
+    for (const std::string& relative : others) write_file(dst / relative, content_of(relative));
+    write_file(dst / below, content_of(below));
+    const std::vector<std::string> all = names_in(dst);
+    const UniqueFd root = open_root(dst);
+    const WallTime now = std::chrono::system_clock::now();
+
+    // Newer than the run's beginning: another run may still be writing them.
+    remove_leftover_manifest_saves(root.get(), now - std::chrono::hours(1));
+    EXPECT_EQ(names_in(dst), all);
+
+    remove_leftover_manifest_saves(root.get(), now + std::chrono::hours(1));
+    std::vector<std::string> left = others;
+    left.push_back("deep");
+    EXPECT_EQ(names_in(dst), left);
+    for (const std::string& relative : others)
+        EXPECT_EQ(read_file(dst / relative), content_of(relative)) << relative;
+    EXPECT_EQ(read_file(dst / below), content_of(below));
 }
 
 // Backs up ".BACKUP-MANIFEST.JSON" and ".Versions/x" from the source's top
@@ -267,6 +419,7 @@
     TempDir dir;
     ExfatDrive drive(dir.path());
     if (!drive.mounted()) GTEST_SKIP() << "no exFAT drive to test on: " << drive.why_not();
+    expect_landings_decided_by_the_drive(system_file_ops(), drive.path() / "asked", true);
     for (bool compression : {false, true}) {
         SCOPED_TRACE(compression ? "compressed" : "plain");
         expect_folded_names_decided_by_the_drive(
